In both switches, a damaged message at the end of a block on the switching input cancels a good one before it. If a matching control message is followed in the same block by a channel message that lacks data bytes, or by bytes with no status byte, the switch stays where it was and the user's command is lost without a sign. Such damaged input should not count as the block's last control message; the last undamaged one should decide. Undamaged messages, system messages included, must keep counting as they do today, even when they match neither condition.

The position of the switch depends on one control message per block. `processMidi` captures the control input, walks over every event in it, and overwrites `last` and `lastSize` each time. Whatever comes last in the buffer is therefore what `conditionA` and `conditionB` are asked about, and everything before it is forgotten. The loop never looks at the bytes, so it cannot tell a real command from a fragment.

That matters because `MessageCondition` refuses fragments. It never matches a channel message cut shorter than its kind, which is right, since otherwise it would read past the end of the message. However, its refusal comes too late for the switch. By the time `matches` returns false, the good message earlier in the block has already been discarded. The damaged message is rejected as a command, yet it still has the effect of erasing one.

Take a switch at position 1 with condition A set to accept every Note On on channel 1, and condition B set to something unrelated. A block brings 90 3C 64 at sample 10 and then 80 3C, a Note Off without its velocity, at sample 40. Under the present lines, `last` points at 80 3C and `lastSize` is 2, both conditions return false, and the position stays at 1. With the selection I want, the two-byte event is skipped, the Note On is tested, A matches, and the position becomes 0.

The toggle case suffers in the same way. If both conditions accept that Note On, the block should move the switch from 1 to 0 or from 0 to 1, and today the trailing fragment makes it hold. Because `switchState` carries the position into the next pass, the mistake is not limited to one block. The signal keeps going the wrong way until another control message matches.

The remedy belongs in the choice of the message, not in the matching. `matches` already gives the correct answer for a fragment, so I leave the conditions alone and let the switch pick the last event that is intact. I put the choice into a small function in the anonymous namespace, next to the other helpers, and return the pointer and size together in a struct. The two values then cannot drift apart, and the routing code reads as one step: find the message, then test it.

Another approach would be to test every control event and keep the last one that matches. That would cure this case, but it would also change the rule for healthy input: a valid message that matches neither condition would no longer hold the position when it comes last. It would also raise the question of whether several matching toggles in a block should each count. The rule that only the last message counts is deliberate, so I narrow what qualifies as a message and keep the rule.

For channel messages, intact means that the data bytes promised by the status byte are present. Program change and channel pressure need one data byte and the other kinds need two. I take that distinction from `MessageCondition::hasSingleDataByte`, so the switch follows the same definition of the kinds as the condition it feeds. C0 05 is thus complete with two bytes, while B0 07 is not. An event with no bytes, or one whose first byte is below 0x80, has no status byte and cannot be a command either.

System messages need a decision of their own. They never match a condition, so one that arrives last holds the position today, and one could argue for skipping them too. They are not damaged, though, and skipping them would change the outcome for valid input, so anything from 0xF0 upwards still counts. I do not check the length of system messages, because their lengths vary and no condition reads their data.

The cost on the audio thread is a few comparisons per control event, with no allocation and no lock. The returned pointer still refers to the captured control buffer, which stays untouched until both conditions have been tested, so its lifetime is the same as before. When a block holds no intact message, the pointer is null and the existing guard skips the tests and the store, so the position is kept. Signal events are not filtered: a truncated message on a signal input is still copied to the output as it is now.

A test should send the example block and expect position 0, then send the fragment alone and expect no movement. It should repeat the first case with both conditions matching, to see exactly one toggle. Two more checks guard the limits: a complete two-byte program change must still be able to move the switch, and a timing clock or an intact but unmatched note after a matching one must still hold the position. Running these for both template sizes is cheap, and it covers the different control input index of each.

@@ -1,7 +1,8 @@
 /*
  * Implements both switches in one template, with oneToTwo choosing the pin names and which side
- * the position selects. Each pass captures the inputs, lets the last control message move the
- * position, then copies the selected signal to its output. The position is settled before any
+ * the position selects. Each pass captures the inputs, lets the last intact control message move
+ * the position, then copies the selected signal to its output. A damaged control message is passed
+ * over, so it cannot hide a good one earlier in the block. The position is settled before any
  * signal is copied, so a control message late in a block also governs the events ahead of it.
  * switchState carries the result to the next pass.
  */
@@ -36,6 +37,38 @@
             bound[i] = add (std::move (made[i]));
         condition.bind (bound);
     }
+
+    // One event of a captured control buffer, whose bytes it points into; data is null for none.
+    struct ControlMessage
+    {
+        const juce::uint8* data = nullptr;
+        int numBytes = 0;
+    };
+
+    // False for an event that cannot be a command because it is damaged: one without a status
+    // byte, or a channel message with fewer data bytes than its kind has.
+    bool isIntact (const juce::uint8* data, int numBytes) noexcept
+    {
+        if (numBytes < 1 || data[0] < 0x80)
+            return false;
+
+        // System messages vary in length and match no condition, so their length is not checked.
+        if (data[0] >= 0xf0)
+            return true;
+
+        const int numDataBytes = MessageCondition::hasSingleDataByte (data[0] >> 4) ? 1 : 2;
+        return numBytes > numDataBytes;
+    }
+
+    // An intact message counts even if it will match neither condition: only damage is passed over.
+    ControlMessage findLastIntact (const juce::MidiBuffer& control) noexcept
+    {
+        ControlMessage last;
+        for (const auto event : control)
+            if (isIntact (event.data, event.numBytes))
+                last = { event.data, event.numBytes };
+        return last;
+    }
 }
 
 template <int SignalInputs>
@@ -57,23 +90,17 @@
     for (int i = 0; i < SignalInputs; ++i)
         this->captureInput (i, numSamples, ports);
 
-    // Only the block's last control message counts; the control messages go no further.
+    // Only the block's last intact control message counts; the control messages go no further.
     const auto& control = this->captureInput (controlInput, numSamples, ports);
     // Points into the captured control buffer, which stays untouched until both conditions have
     // been tested.
-    const juce::uint8* last = nullptr;
-    int lastSize = 0;
-    for (const auto event : control)
-    {
-        last = event.data;
-        lastSize = event.numBytes;
-    }
+    const auto last = findLastIntact (control);
 
     auto position = switchState.load (std::memory_order_relaxed);
-    if (last != nullptr)
+    if (last.data != nullptr)
     {
-        const bool a = conditionA.matches (last, lastSize);
-        const bool b = conditionB.matches (last, lastSize);
+        const bool a = conditionA.matches (last.data, last.numBytes);
+        const bool b = conditionB.matches (last.data, last.numBytes);
         // From position 1, a message matching both gives 0, one matching only B keeps 1, and one
         // matching neither changes nothing.
         position = a && b ? 1 - position : a ? 0 : b ? 1 : position;
